Mistakes in a test's fake routes are hard to trace. An empty script or an unknown method is rejected without naming the route. A reply status over 999, or a missing reply function given to `OnCall`, passes setup and only shows up later as a 500 to the client.

Errors for these mistakes should name the method and path. A scripted status over 999 and a missing reply function should be refused when the route is added. When an `OnCall` function throws a standard exception or returns such a status, the failure should name the route too. The client still gets a 500 there.

`Script` throws `std::invalid_argument("empty script")` when its list is empty, and `Verb` throws `"unknown method "` followed by the method text. Neither says which path was being added. A test fixture often adds several routes in a row, so when one of them fails, the exception text leaves the reader to work out the rest. `Verb` only receives the method, so it cannot name the path even if it wanted to.

The second weakness is about when an error appears. The comment in `Verb` already states the principle: a misspelt method should fail when the route is added, not later as a request that finds no route. Two other mistakes do not follow it. Beast's `result(unsigned)` throws for a status over 999, but the scripted replies are not checked before the route is installed. `OnCall` also takes any `std::function`, even an empty one, and calls it only inside the handler. The router turns an exception from a handler into a 500 and logs it, so the test sees a 500 that it never scripted.

Take `Script("POST", "/api/progress", {{.status = 200}, {.status = 4003}})`. Today this call succeeds. The first request gets 200 and the second gets a 500 whose cause is only in the server's log. With the check in `Script`, the call itself throws `fake server: route POST /api/progress: reply 2 of 2 has status 4003, over the limit of 999`. Likewise, `Script("GTE", "/x", {{}})` throws `unknown method GTE` today, and will throw `fake server: route GTE /x: unknown method GTE`. I keep the old wording at the end of the new text, so anyone searching for it still finds it.

I want one small helper, `RouteError`, to build the prefix, so that the messages cannot drift apart. `Verb` then needs the path as a second argument, and both `HandleAsync` calls have to pass it. The alternative is to catch exceptions around each registration and rethrow them with the route added, but that is more code for a worse result, because the places that detect these mistakes already have the method and path at hand. The setup errors stay `std::invalid_argument`, so a test that expects that type still passes.

The status check rejects only values above 999. I considered refusing anything below 100 as well, since such a status makes no sense in HTTP. However, a fake server may be used to send odd replies on purpose, and Beast accepts those small values. Refusing exactly what cannot be sent keeps every working test working. The position in the message counts from 1 and comes with the total, because a script may hold many replies and the bad one is otherwise tedious to find.

A reply from `OnCall` does not exist until a request arrives, so its status cannot be checked at setup. There the best I can do is to make the failure explain itself. `CallReply` runs the function, and if it throws something derived from `std::exception`, it throws a `std::runtime_error` that carries the route and the original `what()`. It then applies the same status check to the returned reply. If the function for `POST /login` throws `std::out_of_range("no user")`, the handler now fails with `fake server: route POST /login: reply function threw: no user`. The original exception type is lost at that point, but it only travels to the router, which answers 500 in either case. Exceptions of other types pass through unchanged.

The order inside the `OnCall` handler matters and stays as it is. `Record` runs first, so a request whose reply function fails is still recorded. The function still runs after `mu_` is released, which lets it call `requests()` or `Count()`. The lambda captures `method` and `path` by value, because the parameters are references and the route outlives the call to `OnCall`.

Tests should pin down the exception type and the route in the text for an empty script, an unknown method, a scripted status of 1000 and an empty `std::function`. A script with status 999 should still be accepted, as that is the boundary. For a throwing `OnCall` function, a test can check that the client gets a 500 and that `Count` still includes the request. The improved text there goes to the server's log, so checking it probably needs a way to capture that log.

@@ -30,10 +30,37 @@
          });
 }
 
-http::verb Verb(const std::string& m) {
+// Errors about a route name it, since one test often sets up several.
+std::string RouteError(const std::string& method, const std::string& path, const std::string& what) {
+  return "fake server: route " + method + " " + path + ": " + what;
+}
+
+// Beast refuses to send a status over 999; found only in Answer, it would reach the client as an
+// unexplained 500. `which` says in the message which reply is wrong.
+void CheckStatus(const std::string& method, const std::string& path, const FakeReply& r, const std::string& which) {
+  if (r.status <= 999) return;
+  throw std::invalid_argument(
+      RouteError(method, path, which + " has status " + std::to_string(r.status) + ", over the limit of 999"));
+}
+
+// Runs the reply function of an OnCall route. An exception from it surfaces on a server thread, far
+// from the test's own code, so the route is put into its text.
+FakeReply CallReply(const std::string& method, const std::string& path,
+                    const std::function<FakeReply(const RecordedRequest&)>& fn, const RecordedRequest& req) {
+  FakeReply r;
+  try {
+    r = fn(req);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(RouteError(method, path, std::string("reply function threw: ") + e.what()));
+  }
+  CheckStatus(method, path, r, "returned reply");
+  return r;
+}
+
+http::verb Verb(const std::string& m, const std::string& path) {
   auto v = http::string_to_verb(m);
   // A misspelt method fails when the route is added, not later as a request that finds no route.
-  if (v == http::verb::unknown) throw std::invalid_argument("unknown method " + m);
+  if (v == http::verb::unknown) throw std::invalid_argument(RouteError(m, path, "unknown method " + m));
   return v;
 }
 
@@ -105,7 +132,11 @@
 
 void FakeHttpServer::Script(const std::string& method, const std::string& path, std::vector<FakeReply> replies) {
   // An empty list would make size() - 1 wrap around in the handler below.
-  if (replies.empty()) throw std::invalid_argument("empty script");
+  if (replies.empty()) throw std::invalid_argument(RouteError(method, path, "empty script"));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    CheckStatus(method, path, replies[i],
+                "reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()));
+  }
   struct State {
     std::mutex mu;
     std::vector<FakeReply> replies;
@@ -115,7 +146,7 @@
   // two server threads may take replies at the same time.
   auto st = std::make_shared<State>();
   st->replies = std::move(replies);
-  router_.HandleAsync(Verb(method), path,
+  router_.HandleAsync(Verb(method, path), path,
                       [this, st](const RequestContext& ctx, Response& res) -> asio::awaitable<void> {
                         Record(ctx);
                         FakeReply r;
@@ -132,8 +163,10 @@
 
 void FakeHttpServer::OnCall(const std::string& method, const std::string& path,
                             std::function<FakeReply(const RecordedRequest&)> fn) {
-  router_.HandleAsync(Verb(method), path,
-                      [this, fn](const RequestContext& ctx, Response& res) -> asio::awaitable<void> {
+  // Like a misspelt method, a missing function fails here and not at the first request.
+  if (!fn) throw std::invalid_argument(RouteError(method, path, "no reply function"));
+  router_.HandleAsync(Verb(method, path), path,
+                      [this, method, path, fn](const RequestContext& ctx, Response& res) -> asio::awaitable<void> {
                         Record(ctx);
                         RecordedRequest last;
                         {
@@ -142,7 +175,7 @@
                         }
                         // fn runs after mu_ is released, so it may itself call requests() or
                         // Count() without a deadlock.
-                        co_await Answer(fn(last), res);
+                        co_await Answer(CallReply(method, path, fn, last), res);
                       });
 }
 
